The four palettes are each described by bare numbers and label lists that have to agree with one another, and only comments say so. A wrong client size, a missing label, or an id range that runs into another palette's compiles without complaint and shows up as a misplaced button, a bad read or the wrong command.

Please give each palette one readable description, in which every labelled command stands beside its id, and have the build refuse descriptions that contradict themselves or each other. The palettes must look and behave exactly as they do today.

Each palette is built from a `PaletteShape`, which is eight positional values: client width and height, columns and rows, button width and height, first id, and bold. The command palette passes `{248, 168, 4, 4, 62, 42, 1003, false}` inside `make_command_palette`, the check palette does the same in its own function, and the pen and layer palettes do it in their constructors. So four descriptions of the same kind sit in four places, and nothing compares them.

Several of these values depend on each other. The client size is simply columns times button width by rows times button height: 4 times 62 is 248 and 4 times 42 is 168. The comment above `PenPalette` says that 4 by 8 buttons of 30 by 20 fill the 120 by 160 client area, which is true, but only because someone multiplied correctly. If a row is added and the height is forgotten, the extra buttons lie below the client area and can't be reached.

The labels are the weaker spot. They are a plain list of strings, and the id of a label follows from counting its position from 1003 or 2201. To find out that u"削除" sends 1018, I have to count sixteen strings, two of them empty. The existing comments help by naming the first and last id and the disabled ones, but a comment like that goes stale as soon as an entry moves.

A missing label is worse than an awkward one. The comment in `PicturePalette::DrawButton` admits that the index isn't checked against the vector. If one string is left out of the command list, the program still compiles with 15 labels for 16 buttons, and index 15 reads past the end of `m_labels`. That already happens while the buttons are being created, because `Label` and `Enabled` use the same vector.

The last dependency spans palettes. A press is forwarded to the owner as `WM_COMMAND` with its id unchanged, and `table_commands.cpp` gives the palettes the same owner, so two overlapping ranges would make one button run another's command. The comment above `LayerPalette` states the rule. Today the ranges are 1003 to 1018, 1023 to 1038, 2101 to 2132 and 2201 to 2208, so the rule holds, but only four free ids separate the command palette from the layer palette.

All of these values are known at compile time, so that is where I want to check them. A runtime check in the base class would only fire when the running program creates the faulty palette, and it would need a decision about what a surveying screen does with a broken grid. `PaletteShape` is a plain aggregate of ints and a bool, so it can be a `constexpr` object as it stands, and `static_assert` can examine it without any change to the class interface.

For the client size I prefer to remove the dependency and not check it. `make_shape` takes the columns, rows, button size, first id and weight, and multiplies out the client area itself. `make_shape(4, 4, 62, 42, 1003, false)` gives 248 by 168, and the other three shapes give 248 by 84, 120 by 160 and 120 by 80, which are the present values. There is then no second number that can be wrong.

For the picture palettes I put each label next to its id in a table of `PictureButton` entries. This repeats something that could be derived, since the grid still computes ids from the position, but the repetition is useful: the reader sees `{1018, u"削除"}` directly, and `table_fits` compares each written id with the one the grid assigns. It also compares the number of entries with the number of buttons. The buttons with empty labels keep their entries at 1005, 1006 and 2207, so `Enabled` still disables them.

Dropping the entry for 1010 shows the difference. Today the remaining labels slide up one place, so the button 1010 is labelled u"線分" and sends the marker command, and the last button reads beyond the vector. With the table, `N` is 15 against a `button_count` of 16 and the build stops. Swapping two entries together with their ids is caught as well, because the id at that position no longer equals `firstId` plus the index.

For the ranges I name the shapes in ascending order of id and assert that the `last_id` of each is below the `firstId` of the next. That takes three comparisons where checking every pair would take six. The price is that a palette moved to a lower range has to be moved in the comparison too, so the message says both that ids may overlap and that the order may be wrong. If the command grid grew to 6 rows, its last id would be 1026, which isn't below 1023. I also assert that the pen grid has `kPenColours` buttons, as each of them asks `pen_colour` for its index.

The same arithmetic appears in the base class in three forms. `OnInitDialog` goes from row and column to an index and an id, while `OnCommand` and `OnDrawItem` each go back from an id with their own bounds test. I want these to use the helpers the checks rely on, because otherwise the assertions would verify one numbering while the window used another. So `button_count` serves both sides, as does `last_id` through `button_index`, while `button_rect` gives the window each button's place from the same index.

The numbering must come out the same. For index 9 in the command palette, the present loops reach row 2 and column 1, place the button at 62, 84 and give it id 1012. `button_rect` computes 9 % 4 = 1 and 9 / 4 = 2, hence the same 62, 84, and the id is again 1003 plus 9. One loop over the index visits the buttons in the same order as the nested loops, so the creation order, and with it the tab order, doesn't change.

The bounds need the same care. Today `OnCommand` passes an id on to `TDialog` if it is below 1003 or at least 1019. `button_index` accepts 1003 to 1018 inclusive and gives -1 otherwise, so 1018 is still forwarded as index 15 and 1019 still goes to the base class. `OnDrawItem` rejects an index below 0 or beyond the grid, which is again exactly the -1 case, and its test for a null `item` stays where it is.

`PicturePalette` still takes a vector of labels, as its constructor is declared in the header and may be used elsewhere, so a small `labels_of` copies the table into one. The comment in `DrawButton` should therefore keep its warning that the index isn't checked there, and add where the guarantee comes from for these two palettes. The assertions are tests in themselves. Beyond them, a runtime test could usefully pin down the ids and positions of the first and last button of each palette, the disabled 1005, 1006 and 2207, and the handling of 1018 against 1019.

@@ -3,7 +3,8 @@
  * base class lays out the grid from a PaletteShape, numbering the buttons row by row, and that
  * index links a button's command id, label, picture or colour. Painting runs from OnDrawItem
  * through an off-screen bitmap to the derived class's DrawButton. A palette has to be created
- * before Open is called, because OnInitDialog works out the limits that Open clamps to.
+ * before Open is called, because OnInitDialog works out the limits that Open clamps to. The grids,
+ * ids and labels of the four palettes are constants, and static assertions check that they agree.
  */
 #include "programs/tableobs/tool_palette.h"
 
@@ -24,6 +25,105 @@
 
 namespace olza::tableobs {
 namespace {
+
+constexpr int button_count(const PaletteShape& shape) {
+    return shape.columns * shape.rows;
+}
+
+constexpr int last_id(const PaletteShape& shape) {
+    return shape.firstId + button_count(shape) - 1;
+}
+
+// The index of the button with this id, or -1 for an id outside the grid.
+constexpr int button_index(const PaletteShape& shape, int id) {
+    return id >= shape.firstId && id <= last_id(shape) ? id - shape.firstId : -1;
+}
+
+// A button's place in the client area. With 4 columns of 62 by 42 buttons, index 9 is in row 2
+// and column 1, so its top left corner is at 62, 84.
+constexpr RECT button_rect(const PaletteShape& shape, int index) {
+    const int left = index % shape.columns * shape.buttonWidth;
+    const int top = index / shape.columns * shape.buttonHeight;
+    return {left, top, left + shape.buttonWidth, top + shape.buttonHeight};
+}
+
+// A shape whose client area is exactly as large as its grid.
+constexpr PaletteShape make_shape(int columns, int rows, int buttonWidth, int buttonHeight, int firstId,
+                                  bool bold) {
+    return {columns * buttonWidth, rows * buttonHeight, columns, rows,
+            buttonWidth,           buttonHeight,        firstId, bold};
+}
+
+// A button of a picture palette. The position in its table is also the button's index in the grid
+// and its picture's index in the strip. An empty label disables the button.
+struct PictureButton {
+    int id;
+    const char16_t* label;
+};
+
+constexpr PictureButton kCommandButtons[] = {
+    {1003, u"入力ﾌﾟﾛｯﾄ"},
+    {1004, u"測量ﾌﾟﾛｯﾄ"},
+    {1005, u""},
+    {1006, u""},
+    {1007, u"４点交点"},
+    {1008, u"２円交点"},
+    {1009, u"移動点"},
+    {1010, u"マーク"},
+    {1011, u"線分"},
+    {1012, u"連続線"},
+    {1013, u"平行線"},
+    {1014, u"メモ記入"},
+    {1015, u"文字記入"},
+    {1016, u"属性作画"},
+    {1017, u"文字変更"},
+    {1018, u"削除"},
+};
+
+constexpr PictureButton kCheckButtons[] = {
+    {2201, u"２点間"},
+    {2202, u"３点間"},
+    {2203, u"垂線長"},
+    {2204, u"面積"},
+    {2205, u"図形情報"},
+    {2206, u"座標情報"},
+    {2207, u""},
+    {2208, u"巻尺"},
+};
+
+// In ascending order of their ids.
+constexpr PaletteShape kCommandShape = make_shape(4, 4, 62, 42, 1003, false);
+constexpr PaletteShape kLayerShape = make_shape(4, 4, 30, 20, 1023, true);
+constexpr PaletteShape kPenShape = make_shape(4, 8, 30, 20, 2101, true);
+constexpr PaletteShape kCheckShape = make_shape(4, 2, 62, 42, 2201, false);
+
+// Whether the table has one entry per button, each with the id that the grid gives that button.
+template <size_t N>
+constexpr bool table_fits(const PictureButton (&buttons)[N], const PaletteShape& shape) {
+    if (static_cast<int>(N) != button_count(shape))
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (buttons[i].id != shape.firstId + static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(table_fits(kCommandButtons, kCommandShape), "command buttons don't match their grid");
+static_assert(table_fits(kCheckButtons, kCheckShape), "check buttons don't match their grid");
+static_assert(button_count(kPenShape) == kPenColours, "the pen grid needs one button per colour");
+// All palettes send to their owner as WM_COMMAND, so those sharing one need ids of their own.
+static_assert(last_id(kCommandShape) < kLayerShape.firstId && last_id(kLayerShape) < kPenShape.firstId &&
+                  last_id(kPenShape) < kCheckShape.firstId,
+              "palette ids overlap or are out of order");
+
+template <size_t N>
+std::vector<std::u16string> labels_of(const PictureButton (&buttons)[N]) {
+    std::vector<std::u16string> labels;
+    labels.reserve(N);
+    for (const PictureButton& button : buttons)
+        labels.emplace_back(button.label);
+    return labels;
+}
 
 // Draws into an off-screen bitmap of the button's size and copies it at the end.
 class OffScreen {
@@ -101,21 +201,18 @@
     lf.lfWeight = m_shape.bold ? 700 : lf.lfWeight;
     m_font.CreateFontIndirect(&lf);
 
-    for (int row = 0; row < m_shape.rows; ++row)
-        for (int column = 0; column < m_shape.columns; ++column) {
-            // With 4 columns, row 2 and column 1 give index 9, which is id 1012 when firstId is
-            // 1003. Label and Enabled are virtual, so the buttons are made here and not in the
-            // constructor, where the derived versions can't be reached yet.
-            const int index = row * m_shape.columns + column;
-            const int id = m_shape.firstId + index;
-            HWND button = ::CreateWindowEx(
-                0, u"BUTTON", Label(index).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP,
-                column * m_shape.buttonWidth, row * m_shape.buttonHeight, m_shape.buttonWidth,
-                m_shape.buttonHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
-                nullptr);
-            ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), 0);
-            ::EnableWindow(button, Enabled(index) ? TRUE : FALSE);
-        }
+    // Label and Enabled are virtual, so the buttons are made here and not in the constructor, where
+    // the derived versions can't be reached yet.
+    for (int index = 0; index < button_count(m_shape); ++index) {
+        const RECT place = button_rect(m_shape, index);
+        const int id = m_shape.firstId + index;
+        HWND button = ::CreateWindowEx(
+            0, u"BUTTON", Label(index).c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | WS_TABSTOP,
+            place.left, place.top, m_shape.buttonWidth, m_shape.buttonHeight, m_hWnd,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        ::SendMessage(button, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.m_hObject), 0);
+        ::EnableWindow(button, Enabled(index) ? TRUE : FALSE);
+    }
     return TRUE;
 }
 
@@ -139,9 +236,7 @@
 // Ids outside the grid go to the base class. The press is posted, not sent, so the owner handles
 // it after this window has hidden and this handler has returned.
 BOOL ToolPalette::OnCommand(WPARAM wParam, LPARAM lParam) {
-    const int id = LOWORD(wParam);
-    const int count = m_shape.columns * m_shape.rows;
-    if (id < m_shape.firstId || id >= m_shape.firstId + count)
+    if (button_index(m_shape, LOWORD(wParam)) < 0)
         return TDialog::OnCommand(wParam, lParam);
     ::PostMessage(m_owner->GetSafeHwnd(), WM_COMMAND, wParam, lParam);
     ShowWindow(SW_HIDE);
@@ -149,8 +244,8 @@
 }
 
 void ToolPalette::OnDrawItem(int id, LPDRAWITEMSTRUCT item) {
-    const int index = id - m_shape.firstId;
-    if (item == nullptr || index < 0 || index >= m_shape.columns * m_shape.rows)
+    const int index = button_index(m_shape, id);
+    if (item == nullptr || index < 0)
         return;
     // Reaches the screen when it goes out of scope, so the focus rectangle below is part of the
     // same copy and nothing flickers.
@@ -196,8 +291,9 @@
         content = {content.left + 1, content.top + 1, content.right + 1, content.bottom + 1};
     formkit::DrawImageListItem(m_images.GetSafeHandle(), index, dc, content.left, content.top,
                                ILD_TRANSPARENT);
-    // There must be a label for each button, as the index isn't checked against the vector. An
-    // empty one leaves the picture alone, on a button that Enabled has disabled.
+    // There must be a label for each button, as the index isn't checked against the vector; for the
+    // command and check palettes table_fits makes sure of it. An empty one leaves the picture
+    // alone, on a button that Enabled has disabled.
     if (!m_labels[static_cast<size_t>(index)].empty()) {
         HGDIOBJ old = SelectObject(dc, LabelFont().m_hObject);
         SetBkMode(dc, TRANSPARENT);
@@ -208,9 +304,7 @@
     }
 }
 
-// 4 by 8 buttons of 30 by 20 fill the 120 by 160 client area and take the ids 2101 to 2132.
-PenPalette::PenPalette(CWnd* owner)
-    : ToolPalette(IDD_TABLE_PEN_PALETTE, {120, 160, 4, 8, 30, 20, 2101, true}, owner) {}
+PenPalette::PenPalette(CWnd* owner) : ToolPalette(IDD_TABLE_PEN_PALETTE, kPenShape, owner) {}
 
 std::u16string PenPalette::Label(int index) const {
     return format(u"%d", index + 1);
@@ -223,10 +317,7 @@
                 pen_text_colour(index), DT_CENTER | DT_VCENTER);
 }
 
-// Takes the ids 1023 to 1038. All palettes send to their owner as WM_COMMAND, so those sharing one
-// need id ranges that don't overlap.
-LayerPalette::LayerPalette(CWnd* owner)
-    : ToolPalette(IDD_TABLE_LAYER_PALETTE, {120, 80, 4, 4, 30, 20, 1023, true}, owner) {}
+LayerPalette::LayerPalette(CWnd* owner) : ToolPalette(IDD_TABLE_LAYER_PALETTE, kLayerShape, owner) {}
 
 std::u16string LayerPalette::Label(int index) const {
     return format(u"%d", index + 1);
@@ -238,25 +329,14 @@
                 RGB(0, 0, 0), DT_CENTER | DT_VCENTER);
 }
 
-// Labels follow the button index, so their order fixes which id each gets: the first is 1003, the
-// last 1018. The two empty ones disable 1005 and 1006.
 std::unique_ptr<ToolPalette> make_command_palette(CWnd* owner) {
-    return std::make_unique<PicturePalette>(
-        IDD_TABLE_COMMAND_PALETTE, PaletteShape{248, 168, 4, 4, 62, 42, 1003, false},
-        IDB_TABLE_COMMAND_PICTURES,
-        std::vector<std::u16string>{u"入力ﾌﾟﾛｯﾄ", u"測量ﾌﾟﾛｯﾄ", u"", u"", u"４点交点", u"２円交点", u"移動点",
-                                    u"マーク", u"線分", u"連続線", u"平行線", u"メモ記入", u"文字記入",
-                                    u"属性作画", u"文字変更", u"削除"},
-        owner);
-}
-
-// Ids run from 2201 to 2208; the empty seventh label disables 2207.
+    return std::make_unique<PicturePalette>(IDD_TABLE_COMMAND_PALETTE, kCommandShape,
+                                            IDB_TABLE_COMMAND_PICTURES, labels_of(kCommandButtons), owner);
+}
+
 std::unique_ptr<ToolPalette> make_check_palette(CWnd* owner) {
-    return std::make_unique<PicturePalette>(
-        IDD_TABLE_CHECK_PALETTE, PaletteShape{248, 84, 4, 2, 62, 42, 2201, false}, IDB_TABLE_CHECK_PICTURES,
-        std::vector<std::u16string>{u"２点間", u"３点間", u"垂線長", u"面積", u"図形情報", u"座標情報", u"",
-                                    u"巻尺"},
-        owner);
+    return std::make_unique<PicturePalette>(IDD_TABLE_CHECK_PALETTE, kCheckShape, IDB_TABLE_CHECK_PICTURES,
+                                            labels_of(kCheckButtons), owner);
 }
 
 } // namespace olza::tableobs
